The splash window opens at the pixel size of its picture, whatever the monitor's size. A picture larger than the primary monitor therefore runs past the screen's edges, and because the window is centred, the picture is cut off on opposite sides. Such a splash should shrink to fit the primary monitor and keep its proportions. One that already fits should keep its present size.

showSplash() reads the picture's dimensions with stbi_info() and passes them straight to glfwCreateWindow(). The only correction is the fallback to 600 x 400 when the file cannot be read or a side is below 1. Nothing compares the size with the monitor, so the artwork alone decides whether the splash fits. centreOnMonitor() then makes an oversized window look worse: half the difference between monitor and window goes negative, and the origin lands above or left of the monitor.

Take a 2400 x 1600 picture on a 1920 x 1080 monitor whose origin is 0, 0. At present the requested window is 2400 x 1600 and the requested position is (1920 - 2400) / 2 = -240 and (1080 - 1600) / 2 = -260, so every side is cropped. With the fitting step, height is the tighter side: the height becomes 1080 and the width 2400 * 1080 / 1600 = 1620. The position becomes 150, 0 and the whole picture is on screen. A 600 x 400 splash on the same monitor passes the first size check and keeps its size.

I put the calculation in a helper beside centreOnMonitor() and call it before the window is created. Resizing afterwards inside centreOnMonitor() would also work, but the window would first open too large, and that function would take on a second job. Fitting beforehand means the same width and height reach both glfwCreateWindow() and the centring, so the two cannot disagree. The splash window does not exist yet at that point, so the helper asks for the primary monitor. The splash is created without a full-screen monitor, so the primary one is also where it should be centred. Clamping each side separately would be shorter, but it would give 1920 x 1080 in the example and distort the picture.

The video mode is the right limit because it uses the same screen coordinates as the window size and is what the centring already divides. If there is no monitor or no usable mode, the size stays as it is, which keeps the splash working on virtual servers. The products are computed in int64_t, so large dimensions cannot overflow an int. Integer division rounds down, so the result never exceeds the monitor, but for an extremely thin picture it could reach 0, and glfwCreateWindow() rejects that. The scaled side is therefore kept at 1 or more. The call sits after the fallback, so 600 x 400 is also fitted on a monitor smaller than that.

The drawing probably needs no change as long as the picture is stretched to the window's content area, and I still have to check that. The helper is local to this file and needs a monitor, so the check is probably a manual one. It should cover a picture too wide, one too tall and one exactly the monitor's size, which must stay unscaled. In the first two cases the limiting side should equal the monitor's and the other should follow the picture's proportions.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,28 @@
     // The monitor's origin is added because positions span the whole desktop: a 600-wide splash on
     // a 1920-wide monitor starting at x = 1920 goes to (1920 - 600) / 2 + 1920 = 2580.
     glfwSetWindowPos(splash, (mode->width - width) / 2 + mx, (mode->height - height) / 2 + my);
+}
+
+// Shrinks a splash size that exceeds the primary monitor, keeping its proportions. A size that
+// fits is left alone, and so is any size when the monitor or its video mode cannot be read.
+void fitToPrimaryMonitor(int* width, int* height)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode || mode->width < 1 || mode->height < 1)
+        return;
+    if (*width <= mode->width && *height <= mode->height)
+        return;
+    const int64_t w = *width, h = *height;
+    // The tighter side takes the monitor's length and the other follows: 2400 x 1600 on a
+    // 1920 x 1080 monitor becomes 1620 x 1080. A very thin picture keeps at least one unit.
+    if (w * mode->height > h * mode->width) {
+        *width = mode->width;
+        *height = static_cast<int>(std::max<int64_t>(1, h * mode->width / w));
+    } else {
+        *height = mode->height;
+        *width = static_cast<int>(std::max<int64_t>(1, w * mode->height / h));
+    }
 }
 
 } // namespace
@@ -147,6 +170,9 @@
         width = 600;
         height = 400;
     }
+    // Before the window exists, so that it opens at its final size and is centred with it. The
+    // fallback size is fitted too.
+    fitToPrimaryMonitor(&width, &height);
     GLFWwindow* splash = glfwCreateWindow(width, height, "Loading...", nullptr, nullptr);
     if (!splash)
         return;
